The download tests mostly check refusals far from any limit. They don't show that a body of exactly the permitted size is accepted, that one a single byte larger is refused, or that unreached limits leave a download whole. The version page's minimum number has no written expectations at its limits. The fetch that joins download and page reader is never asked directly, so "not fetched" and "fetched but unreadable" aren't told apart. Please cover these cases, along with repeated downloads into one vector and failures where the caller wants no reason, so that an off-by-one or a mixed-up answer fails a test.

The failure table in the download tests has one case for the size cap. It sets `maxBytes` to `1 << 20`, which is 1048576, and requests `/big`. That shows a cap exists, but not where it lies. `HttpGet.h` says that a longer body fails, so a body of exactly `maxBytes` has to be accepted and a body one byte larger has to be refused.

Suppose the download compared with "at least" where it should compare with "more than". The `/big` case would still fail as expected, provided its body is well above the cap, and the mistake would stay hidden. I want one request on each side of the limit, with sizes that the test itself chooses.

For the refused side I use the page `content`, which the failure test publishes before its loop. It has seven bytes, so options with `maxBytes` of 6 must refuse it. This fits the existing table as one more row, and it then gets the same checks as its neighbours: the vector still holds 1, 2, 3 and a reason is given.

For the accepted side I write a page of 5000 equal bytes and set `maxBytes` to its size. The download must succeed and return all 5000 bytes. Together the two cases fix the comparison: a limit that is off by one in either direction breaks one of them.

The same accepting test is the right place for the other options. The table refuses plain http with `httpsOnly` and stops a stalled reply with a `cancel` that always answers true. A download that treated the mere presence of such an option as a reason to fail would pass those rows. So I also run an https address with `httpsOnly`, a `cancel` that always answers false, and a low-speed limit of one byte a second over five seconds. Each of them must deliver the whole page behind the byte that is already in the vector.

`HttpGet.h` describes `error` as optional, yet the loop always passes a string. I repeat each request of the table with a null pointer and check the vector again. This costs a second pass over the stalled cases. The timed one is limited to 400 ms and the other is cancelled as soon as its callback is asked, so the added time should be small.

The short form of `HttpGet` takes no options, so it should trust the system's certificates and not the CA made for these tests. Requesting the test server through it must fail and leave the vector alone. I follow this with the long form and the test CA on the same address, because otherwise a missing page could explain the failure and the check would prove little.

The byte comparison ends with a vector that holds `>`, the body and a zero. The header says the body is appended, so I download once more into that vector, without a closing zero. Its size must become twice the body plus two, the first copy and its zero must be where they were, and the new copy must be at the end. I compare the copies with `std::equal`, which needs `<algorithm>`. Comparing from the back for the second copy avoids iterator arithmetic with unsigned sizes.

On the page reader, the existing case ends with the message `" text"`. The header says a message is appended to the caller's string, but starting from an empty string can't distinguish appending from replacing. Reading a second page whose message is `" more"` into the same string settles it: appending gives `" text more"`, while replacing would give `" more"`.

The limits apply to both numbers of the page. I write the expected values out: 655.35 twice fills both halves and gives `0xFFFFFFFF`, and a minimum of 0.00 leaves the lower half at zero. A minimum of 655.36 or -1 must give 3, and so must a page with the minimum in front of the version, because the header asks for it later in the page. These values follow from the header's description of the result, so the test needs no second reader to supply them.

`FetchVersionInfo` joins the download and the reader, and it is probably reached today only through `RunUpdateCheck`. The command reduces its answer to a dialog or a message box, and a page without a minimum ends in the same box as a redirect. The function itself distinguishes them: 0 means the page could not be fetched, and 3 means it was fetched but could not be read. A direct test is the only way to hold that difference.

A small fixture helper stores the address and returns the number, the message and the digits together. For a page with version 90.019 and minimum 80.07, the packed result is `(9002u << 16) | 8007u`, because hundredths are rounded, while the digits must remain `90.019`. Checking both for one page shows that rounding doesn't leak into the text. The call without a string for the digits must give the same number and message.

For the failures I use the server's redirects and its missing page, and the good page's address with plain http. Each must give 0 and no digits. I also remove the `UPDATE_CA_FILE` setting, expect 0 for a page that was readable just before, then restore it and expect the numbers again. This shows that the setting, and not the page, decides the outcome. The settings store is made anew in the fixture's `SetUp`, so the removal should not reach another test.

I considered checking exact reasons for every failure. Apart from the time-out, those texts come from libcurl or the download code and I have no firm basis for them here, so the tests ask only for what the headers promise. I also don't check what `FetchVersionInfo` does with a message string that already has content, since its description doesn't say. All existing checks stay as they are, and the opening comment of the file should mention the new subjects.

@@ -1,7 +1,8 @@
 // Downloads against a loopback HTTPS server started here (a CA and a certificate for "localhost"
 // made by openssl): bodies as curl reads them, refused statuses and redirects, a wrong host name,
-// an untrusted certificate, a body above the cap and a stalled reply. The version page reader
-// against a reference reader, the task dialog's markup of outside text, and the update command.
+// an untrusted certificate, a body above the cap and a stalled reply; and downloads that stay just
+// inside their limits. The version page reader against a reference reader and at its own limits,
+// the task dialog's markup of outside text, the update command and the fetch behind it.
 #include "HttpGet.h"
 #include "UpdateCheck.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -166,6 +168,14 @@
   ASSERT_EQ(text.size(), bytes.size() + 2);
   EXPECT_EQ(text.front(), '>');
   EXPECT_EQ(text.back(), 0);
+
+  // Once more into the same vector: the second copy goes behind the first one and its zero.
+  ASSERT_TRUE(HttpGet(Server().Url("/file/page"), text, false, Trusting(), &error)) << error;
+  ASSERT_EQ(text.size(), 2 * bytes.size() + 2);
+  EXPECT_EQ(text.front(), '>');
+  EXPECT_EQ(text[bytes.size() + 1], 0);
+  EXPECT_TRUE(std::equal(body.begin(), body.end(), text.begin() + 1));
+  EXPECT_TRUE(std::equal(body.rbegin(), body.rend(), text.rbegin()));
 }
 
 TEST_F(HttpGetTest, FailuresLeaveTheVectorAsItWas)
@@ -180,6 +190,9 @@
   cHttpGetOptions capped = Trusting();
   // 1 << 20 is 1048576 bytes.
   capped.maxBytes = 1 << 20;
+  // The page read below is "content", seven bytes: one more than this cap.
+  cHttpGetOptions tight = Trusting();
+  tight.maxBytes = 6;
   cHttpGetOptions quick = Trusting();
   quick.totalTimeoutMs = 400;
   cHttpGetOptions cancelling = Trusting();
@@ -195,6 +208,7 @@
       {"host name not in the certificate", Server().Url("/file/page", "127.0.0.1"), trusting},
       {"untrusted certificate", Server().Url("/file/page"), untrusted},
       {"body above the cap", Server().Url("/big"), capped},
+      {"body one byte above the cap", Server().Url("/file/page"), tight},
       {"stalled reply", Server().Url("/stall"), quick},
       {"cancelled", Server().Url("/stall"), cancelling},
       {"plain http refused", "http://localhost:" + std::to_string(Server().port) + "/file/page", httpsOnly},
@@ -211,7 +225,59 @@
     EXPECT_FALSE(HttpGet(c.url, body, true, c.options, &error)) << c.what;
     EXPECT_EQ(body, (std::vector<uint8_t>{1, 2, 3})) << c.what;
     EXPECT_FALSE(error.empty()) << c.what;
-  }
+    // The reason is optional: without a string to take it, the request fails in the same way.
+    EXPECT_FALSE(HttpGet(c.url, body, true, c.options, nullptr)) << c.what;
+    EXPECT_EQ(body, (std::vector<uint8_t>{1, 2, 3})) << c.what << ", without a reason";
+  }
+}
+
+// The accepting side of the options that the cases above fail by: a limit that is set but not
+// passed leaves the download whole.
+TEST_F(HttpGetTest, LimitsThatAreNotPassedLetTheBodyThrough)
+{
+  const std::string content(5000, 'm');
+  WriteFile(Server().dir / "docs" / "limits", content);
+  struct cCase {
+    const char *what;
+    cHttpGetOptions options;
+  };
+  // Only a longer body fails, so a body of exactly the cap is still taken.
+  cHttpGetOptions exact = Trusting();
+  exact.maxBytes = content.size();
+  cHttpGetOptions httpsOnly = Trusting();
+  httpsOnly.httpsOnly = true;
+  cHttpGetOptions neverCancelled = Trusting();
+  neverCancelled.cancel = [] { return false; };
+  // A loopback transfer of this size is over long before the five seconds of the speed window.
+  cHttpGetOptions speedLimited = Trusting();
+  speedLimited.lowSpeedBytes = 1;
+  speedLimited.lowSpeedSeconds = 5;
+  const cCase cases[] = {
+      {"body of exactly the cap", exact},
+      {"https address with https only", httpsOnly},
+      {"cancel that answers false", neverCancelled},
+      {"speed limit that is kept", speedLimited},
+  };
+  for (const cCase &c : cases) {
+    std::vector<uint8_t> body = {'>'};
+    std::string error;
+    EXPECT_TRUE(HttpGet(Server().Url("/file/limits"), body, false, c.options, &error)) << c.what << ": " << error;
+    EXPECT_EQ(std::string(body.begin(), body.end()), ">" + content) << c.what;
+  }
+}
+
+// The form without options uses the defaults, which trust the system's certificates and therefore
+// not the CA made here.
+TEST_F(HttpGetTest, TheShortFormDoesNotTrustTheTestCa)
+{
+  WriteFile(Server().dir / "docs" / "shortform", "content");
+  std::vector<uint8_t> body = {1, 2, 3};
+  EXPECT_FALSE(HttpGet(Server().Url("/file/shortform"), body, true));
+  EXPECT_EQ(body, (std::vector<uint8_t>{1, 2, 3}));
+  // The same address with the CA: the page is there, so only the certificate was refused.
+  std::string error;
+  EXPECT_TRUE(HttpGet(Server().Url("/file/shortform"), body, false, Trusting(), &error)) << error;
+  EXPECT_EQ(body.size(), 10u);
 }
 
 // A reply that stalls is ended by the speed limit long before the whole transfer's time: curl
@@ -329,6 +395,30 @@
             (9005u << 16) | 8000u);
   // The text after the marker is kept as it stands, with its leading space.
   EXPECT_EQ(message, " text");
+  // The next page adds its message to the string and leaves what is there.
+  EXPECT_EQ(ParseVersionPage("Modelith version 90.05 From min. 80.00 <!--message more-->", message),
+            (9005u << 16) | 8000u);
+  EXPECT_EQ(message, " text more");
+}
+
+// The limits hold for the minimum as for the latest version, and the minimum counts only behind it.
+TEST(VersionPage, BothNumbersKeepToTheLimits)
+{
+  struct Case {
+    const char *page;
+    uint32_t result;
+  };
+  // 655.35 is 65535 hundredths and fills its 16 bits; one hundredth more has no room.
+  for (const Case &c : {Case{"Modelith version 655.35 From min. 655.35", 0xFFFFFFFFu},
+                        Case{"Modelith version 90.05 From min. 0.00", 9005u << 16},
+                        Case{"Modelith version 655.36 From min. 80.00", 3u},
+                        Case{"Modelith version 90.05 From min. 655.36", 3u},
+                        Case{"Modelith version 90.05 From min. -1", 3u},
+                        Case{"From min. 80.00 Modelith version 90.05", 3u}}) {
+    std::string message;
+    EXPECT_EQ(ParseVersionPage(c.page, message), c.result) << c.page;
+    EXPECT_TRUE(message.empty()) << c.page;
+  }
 }
 
 // 90.019 was offered as "update to 90.02": the rounded hundredths were compared and shown.
@@ -413,6 +503,21 @@
     const auto log = mdlt::MessageBoxLog();
     return log.empty() ? std::string() : log.back().request.text;
   }
+  // All that FetchVersionInfo gives for one address.
+  struct cFetched {
+    uint32_t result = 0;
+    std::string message;
+    std::string latest;
+  };
+  // Makes the address the update page and fetches it directly, without the command's dialog or
+  // message box.
+  static cFetched Fetch(const std::string &address)
+  {
+    RegWriteString("UPDATE_PAGE", address);
+    cFetched fetched;
+    fetched.result = FetchVersionInfo(fetched.message, &fetched.latest);
+    return fetched;
+  }
   std::unique_ptr<mdlt::cSettingsStore> store;
   std::vector<cTaskDialogRequest> shown;
 };
@@ -469,4 +574,48 @@
   EXPECT_NE(LastBox().find("No update page"), std::string::npos);
 }
 
+// The command shows the same message box for a page that can't be fetched and one that can't be
+// read. The fetch itself tells them apart: 0 for the first, 3 for the second.
+TEST_F(UpdateCommand, TheFetchTellsUnreadableFromUnreachable)
+{
+  WriteFile(Server().dir / "docs" / "fetched",
+            "<p>Modelith version 90.019</p><p>From min. 80.07</p><!--message Notes-->");
+  WriteFile(Server().dir / "docs" / "unread", "<p>Modelith version 90.05</p><p>nothing else at all</p>");
+  const std::string good = Server().Url("/file/fetched");
+
+  // The packed number is rounded to hundredths while the text keeps the page's digits.
+  const cFetched fetched = Fetch(good);
+  EXPECT_EQ(UpdatePageAddress(), good);
+  EXPECT_EQ(fetched.result, (9002u << 16) | 8007u);
+  EXPECT_EQ(fetched.message, " Notes");
+  EXPECT_EQ(fetched.latest, "90.019");
+  // The digits are optional; the rest of the answer doesn't depend on them.
+  std::string message;
+  EXPECT_EQ(FetchVersionInfo(message), fetched.result);
+  EXPECT_EQ(message, " Notes");
+
+  EXPECT_EQ(Fetch(Server().Url("/file/unread")).result, 3u);
+
+  // The last address is the good page's with "https" cut to "http".
+  for (const std::string &address : {Server().Url("/moved"), Server().Url("/found"), Server().Url("/missing"),
+                                     "http" + good.substr(5)}) {
+    const cFetched failed = Fetch(address);
+    EXPECT_EQ(failed.result, 0u) << address;
+    EXPECT_TRUE(failed.latest.empty()) << address;
+  }
+}
+
+// The page is the same in all three fetches, so the setting alone decides whether it is trusted.
+TEST_F(UpdateCommand, TheFetchTrustsTheConfiguredCertificates)
+{
+  WriteFile(Server().dir / "docs" / "trusted", "<p>Modelith version 90.05</p><p>From min. 80.00</p>");
+  const std::string address = Server().Url("/file/trusted");
+  EXPECT_EQ(UpdateCaFile(), Server().Ca());
+  EXPECT_EQ(Fetch(address).result, (9005u << 16) | 8000u);
+  RegDeleteValue("UPDATE_CA_FILE");
+  EXPECT_EQ(Fetch(address).result, 0u);
+  RegWriteString("UPDATE_CA_FILE", Server().Ca());
+  EXPECT_EQ(Fetch(address).result, (9005u << 16) | 8000u);
+}
+
 } // namespace
